The texture command tests say little about shaders that use more than one texture unit. They check that ActivateTextureUnit selects unit 1, but not that the commands after it change that unit and leave unit 0 alone. The script tests have a similar gap: both script units start with the same values, so a GetTexVariable that reads the wrong unit would still pass. Please cover binding, animation, environment, coordinate generation, cube maps, script runs and variable copies with two units in use, and check that selecting unit 0 compiles. Multitexturing depends on this separation.

The ActivateTextureUnit test ends by comparing the active texture unit and the client unit with GL_TEXTURE1_ARB. That proves the selector moves, but a shader moves the selector so that the next command lands on the chosen unit. Once both comparisons hold, the test is over, and no texture command runs with unit 1 selected. The missing step is a list that gives state to two units, followed by a look at both of them.

The script side has a similar gap, though it is harder to notice. The existing copy test runs "GetTexVariable 1 tint col" and expects 1, 2, 3, 4 in the shader variable. The stand-in script units all begin with the same values, so "tint" holds 1, 2, 3, 4 on unit 0 as well. A command that ignored its unit argument and read unit 0 would give the same four floats and pass.

I therefore want unit 1 to hold something different before the copy. With 9, 8, 7, 6 in its "tint", the same command must put 9, 8, 7, 6 into "col", while a read from unit 0 would leave 1, 2, 3, 4 there and fail. Copying "col" back with "SetTexVariable 1 speed col" then has to change the "speed" of unit 1. Both vectors of unit 0 must still be 1, 2, 3, 4 and 5, 6, 7, 8, and comparing the whole of unit 0 catches a stray write to either variable.

For RunTexScript, the present checks already show that unit 0 stays idle while unit 1 runs script 1. What they leave open is a list in which both units have work. I give unit 0 three scripts and unit 1 two, then run script 2 on unit 0, script 1 on unit 1 and script 1 on unit 0. Unit 0 must record 2 and then 1, and unit 1 must record just 1. Script 2 is valid only by unit 0's count, so this also fails if the range check consults the wrong unit. The stand-in returns the script's number as its symbol, so the uploads must match the runs.

The OpenGL tests need a way to look at a particular unit. Bound() reads GL_TEXTURE_BINDING_2D for whichever unit is active at the time, and I want to keep that meaning because it suits tests with a single unit. A second reader can select a unit first and then call Bound(), so a check states the unit it is about.

To select the unit I could call the OpenGL entry point directly from the test. That entry point is an ARB extension function, and whether it links without loading a pointer probably depends on the platform's headers. The command language already has ActivateTextureUnit, and its effect on the selector is checked by its own test. Using the command avoids a new dependency. If the command ever breaks, that test fails next to these and points at the cause.

The selecting command has to live in a command list of its own. The fixture's Run appends to the shared list and then executes all of it, so selecting a unit that way would repeat every earlier command before the state is read. A repeated BindTexture or SetTextureEnv could hide the very mistake I am looking for. A local list that executes once leaves the shared list as it was, which also allows a test to execute the shared list a second time.

The commands under test should sit together in one list, because a shader body with two units is compiled that way. A small helper that compiles several texts into the shared list and executes it once expresses that directly. Each list starts with ActivateTextureUnit 0 instead of relying on unit 0 being active. That matters on a second execution, when the previous run has left unit 1 selected.

For binding, the list binds position 4 on unit 0 and position 2 on unit 1. Under the present tests nothing looks at unit 0 after unit 1 has been used. With the new check, unit 0 must still have names[4] and unit 1 must have names[2]. A BindTexture that always wrote to unit 0 would leave names[2] there and fail at the first comparison.

Animation deserves its own case because its texture changes from run to run. Three textures from position 0 over 1.5 seconds get 0.5 seconds each. At a TotalTime of 0.7 the second share is running, so unit 1 must show names[1]; at 1.2 it is the third share, and unit 1 must show names[2]. Both times lie well inside their shares, so float rounding cannot tip the result. Unit 0 must show names[5] after both executions.

For the texture environment I set the mode on both units, combine on unit 0 and modulate on unit 1, so neither comparison depends on a default. The colour scale is given to unit 1 alone. Instead of assuming what unit 0 starts with, I read its scale beforehand and require the same value afterwards, while unit 1 must report 2. Should the scale go to unit 0 by mistake, its reading would change and the comparison would fail.

Coordinate generation and cube maps have a second half, which is switching off. Two units get different generation modes, eye_linear and sphere_map, and then DisableGenTexCoords runs with unit 1 selected. Generation must be off there and still on for unit 0. The cube map case follows the same pattern with two cube textures at positions 6 and 7, and after DisableCUBEMap on unit 1 the cube map of unit 0 must stay bound and enabled. Each name is bound as a cube map before its command runs, since the first binding fixes the kind of a texture.

On the compile side, the load cases cover units 1 and 31, but not unit 0. The new lists rely on selecting unit 0, so "ActivateTextureUnit 0" gets a case that expects GL_TEXTURE0_ARB. That case needs no display, so the first unit is covered even where the OpenGL tests are skipped.

I expect all of this to hold with the commands as they are, because the state involved belongs to the active unit in OpenGL and the commands probably issue plain calls on it. The one thing I cannot settle from the tests alone is whether some command changes the active unit itself, which would be a fault worth learning about. The comment at the top of the tests should mention the two-unit lists too, since it describes how the OpenGL tests work.

@@ -3,7 +3,8 @@
  * compare the compiled cells or the log line of a refused source. Script tests run commands
  * against the fixture's recording texture units and need no OpenGL. The TextureGl tests run them
  * in a real context and read the state back, using six textures that the item reaches by their
- * position in a list.
+ * position in a list. Some of them give state to two texture units in one list, to check that a
+ * command changes the selected unit and leaves the other alone.
  */
 #include "CommandTestSupport.h"
 
@@ -38,6 +39,7 @@
     Commands, TextureLoad,
     ::testing::Values(LoadCase{"BindTexture 2.9", {2}}, LoadCase{"EnableCUBEMap 1", {1}},
                       LoadCase{"AnimateTexture 2 4 1.5", {2, 4, Bits(1.5f)}},
+                      LoadCase{"ActivateTextureUnit 0", {GL_TEXTURE0_ARB}},
                       LoadCase{"ActivateTextureUnit 1", {GL_TEXTURE1_ARB}},
                       LoadCase{"ActivateTextureUnit 31", {GL_TEXTURE31_ARB}},
                       LoadCase{"SetTextureEnv rgb_scale 2", {GL_RGB_SCALE_ARB, 2}},
@@ -102,6 +104,22 @@
     EXPECT_TRUE(Unit(0).runs.empty());
 }
 
+// Script 2 exists on unit 0 but not on unit 1, so the count that is checked must be that of the
+// unit given.
+TEST_F(TextureScripts, RunTexScriptKeepsTheScriptsOfTwoUnitsApart)
+{
+    Unit(0).scripts = 3;
+    Unit(1).scripts = 2;
+    ASSERT_TRUE(Compile(list, "RunTexScript 0 2"));
+    ASSERT_TRUE(Compile(list, "RunTexScript 1 1"));
+    ASSERT_TRUE(Compile(list, "RunTexScript 0 1"));
+    list.Execute(&item);
+    EXPECT_EQ(Unit(0).runs, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Unit(0).uploads, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Unit(1).runs, (std::vector<int>{1}));
+    EXPECT_EQ(Unit(1).uploads, (std::vector<int>{1}));
+}
+
 // SetTexVariable copies from the shader variable into the texture script, and GetTexVariable
 // copies the other way. The operands keep the same order in both.
 TEST_F(TextureScripts, SetAndGetCopyFourFloatsBetweenTheVariables)
@@ -112,6 +130,20 @@
     ASSERT_TRUE(Compile(get, "GetTexVariable 1 tint col"));
     get.Execute(&item);
     EXPECT_EQ(*Symbols().Values(0), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// Both units start with the same names and values. Unit 1 gets a "tint" of its own here, so that a
+// copy from or to the wrong unit shows.
+TEST_F(TextureScripts, SetAndGetReachOnlyTheUnitTheyName)
+{
+    Unit(1).values[0] = {9, 8, 7, 6};
+    Run("GetTexVariable 1 tint col");
+    EXPECT_EQ(*Symbols().Values(0), (std::vector<float>{9, 8, 7, 6}));
+    CommandList set;
+    ASSERT_TRUE(Compile(set, "SetTexVariable 1 speed col"));
+    set.Execute(&item);
+    EXPECT_EQ(Unit(1).values[1], (std::vector<float>{9, 8, 7, 6}));
+    EXPECT_EQ(Unit(0).values, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 // "one" has room for a single float, so the copy must end after the 5 and not write past the
@@ -156,6 +188,47 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
     }
+    // Compiles the commands into `list` in their order and runs it once, as the body of a shader
+    // with several texture units.
+    void RunAll(const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands)
+            ASSERT_TRUE(Compile(list, command)) << command;
+        list.Execute(&item);
+    }
+    // Makes `unit` the one that the next reads of OpenGL state are about. The command has a list
+    // of its own, because Run() would repeat the commands that `list` already holds.
+    void SelectUnit(int unit)
+    {
+        CommandList select;
+        ASSERT_TRUE(Compile(select, "ActivateTextureUnit " + std::to_string(unit)));
+        select.Execute(&item);
+    }
+    // The 2D binding of a given unit, which is left selected.
+    GLint BoundOn(int unit)
+    {
+        SelectUnit(unit);
+        return Bound();
+    }
+    // These three read the selected unit, like Bound().
+    GLint BoundCube()
+    {
+        GLint cube = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP_ARB, &cube);
+        return cube;
+    }
+    GLint Env(GLenum parameter)
+    {
+        GLint value = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, parameter, &value);
+        return value;
+    }
+    GLint GenMode(GLenum coordinate)
+    {
+        GLint mode = 0;
+        glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+        return mode;
+    }
 
     GLuint names[6] = {};
     std::vector<RefPtr<Texture>> textures;
@@ -215,6 +288,27 @@
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &client);
     EXPECT_EQ(active, GL_TEXTURE1_ARB);
     EXPECT_EQ(client, GL_TEXTURE1_ARB);
+}
+
+TEST_F(TextureGl, BindTextureBindsOnTheSelectedUnitOnly)
+{
+    RunAll({"ActivateTextureUnit 0", "BindTexture 4", "ActivateTextureUnit 1", "BindTexture 2"});
+    EXPECT_EQ(BoundOn(0), GLint(names[4]));
+    EXPECT_EQ(BoundOn(1), GLint(names[2]));
+}
+
+// Three textures from position 0 share a cycle of 1.5 seconds, 0.5 each. At 0.7 the second share
+// is running, position 1, and at 1.2 the third, position 2. Unit 0 shows position 5 throughout.
+TEST_F(TextureGl, AnimateTextureChangesTheSelectedUnitOnly)
+{
+    RenderList::TotalTime = 0.7f;
+    RunAll({"ActivateTextureUnit 0", "BindTexture 5", "ActivateTextureUnit 1", "AnimateTexture 0 3 1.5"});
+    EXPECT_EQ(BoundOn(0), GLint(names[5]));
+    EXPECT_EQ(BoundOn(1), GLint(names[1]));
+    RenderList::TotalTime = 1.2f;
+    list.Execute(&item);
+    EXPECT_EQ(BoundOn(0), GLint(names[5]));
+    EXPECT_EQ(BoundOn(1), GLint(names[2]));
 }
 
 TEST_F(TextureGl, SetTextureEnvPassesScalesAndEnumerants)
@@ -287,6 +381,60 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureGl, SetTextureEnvChangesTheSelectedUnitOnly)
+{
+    SelectUnit(0);
+    const GLint scaleBefore = Env(GL_RGB_SCALE_ARB);
+    RunAll({"ActivateTextureUnit 0", "SetTextureEnv texture_env_mode combine", "ActivateTextureUnit 1",
+            "SetTextureEnv texture_env_mode modulate", "SetTextureEnv rgb_scale 2"});
+    SelectUnit(0);
+    EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_COMBINE_ARB);
+    EXPECT_EQ(Env(GL_RGB_SCALE_ARB), scaleBefore);
+    SelectUnit(1);
+    EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_MODULATE);
+    EXPECT_EQ(Env(GL_RGB_SCALE_ARB), 2);
+}
+
+TEST_F(TextureGl, GenerationIsSwitchedForTheSelectedUnitOnly)
+{
+    RunAll({"ActivateTextureUnit 0", "EnableGenTexCoords eye_linear", "ActivateTextureUnit 1",
+            "EnableGenTexCoords sphere_map"});
+    SelectUnit(0);
+    EXPECT_EQ(GenMode(GL_T), GL_EYE_LINEAR);
+    SelectUnit(1);
+    EXPECT_EQ(GenMode(GL_T), GL_SPHERE_MAP);
+    CommandList off;
+    ASSERT_TRUE(Compile(off, "DisableGenTexCoords"));
+    off.Execute(&item);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+    SelectUnit(0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+}
+
+TEST_F(TextureGl, DisablingTheCubeMapOfOneUnitKeepsThatOfTheOther)
+{
+    GLuint cubes[2] = {};
+    glGenTextures(2, cubes);
+    // They follow the six textures of the fixture, at positions 6 and 7.
+    for (GLuint cube : cubes) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cube);
+        textures.emplace_back(Texture::GetOrCreate(("cube" + std::to_string(cube)).c_str(), cube));
+    }
+    RunAll({"ActivateTextureUnit 0", "EnableCUBEMap 6", "ActivateTextureUnit 1", "EnableCUBEMap 7"});
+    EXPECT_EQ(BoundCube(), GLint(cubes[1]));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+    CommandList off;
+    ASSERT_TRUE(Compile(off, "DisableCUBEMap"));
+    off.Execute(&item);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+    SelectUnit(0);
+    EXPECT_EQ(BoundCube(), GLint(cubes[0]));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_R));
+}
+
 // Position 9 has no texture, so the name in the report is 0. Two executions must leave one report,
 // or a shader drawn each frame would flood the log. Coordinate generation is switched on all the
 // same.
